When a turbine map CSV's header is read, the column positions are looked up again wherever they are needed, and the rule that a file has a single flow column is spread over two separate conditions. Make this header handling easier to follow, with the same files accepted and the same messages given.

The header check and the row loop both index `place` through `place[int(TurbineColumn::curve)]` and `place[int(TurbineColumn::ratio)]`, although `flowAt` and `effAt` already hold such positions in plain locals. In the call to `reader.point`, the result is two cells wrapped in nested casts beside two that read simply. The flow rule is also harder to see than it should be: `flowAt < 0` catches a header with no flow column, while a separate clause catches one with both, so a comment has to explain how the two fit together.

I want each position in a named local, read from `place` once before the check. The required flow condition is then that exactly one of the two flow columns is there, so the refusal becomes `kgPerS == (flowLbMinAt >= 0)`: the two presence tests agree exactly when both columns are there or neither is. A small lambda around `place` would shorten the lookups, but it would still repeat them in the row loop, and `flowAt` already sets the pattern of a named position.

With the header `curve,expansion_ratio,corrected_flow_kg_s`, the flow positions are 2 for kg/s and -1 for lb/min. Today `flowAt` is 2 and neither flow clause fires; under the new condition true is compared with false, so the header passes and `flowAt` is still 2. With `curve,expansion_ratio` alone, `flowAt` is -1 and is refused today; the new condition compares false with false and refuses it too. With both flow columns, today's last clause refuses it, and the new condition compares true with true.

The casts to `size_t` in the row loop stay safe because a negative curve, ratio or flow position has already returned from the function. The efficiency column stays optional, so its own test in the call remains. Tests should pin down the four combinations of flow columns, with the same header message for none and for both, and a file whose columns stand in an unusual order, so that a swapped position would show.

@@ -188,13 +188,15 @@
                    " is there twice";
         slot = int(i);
     }
-    const bool kgPerS = place[int(TurbineColumn::flowKgS)] >= 0;
-    // Stays -1 when neither flow column is there. The check below refuses that, and also a header
-    // with both, where the unit would be ambiguous.
-    const int flowAt =
-        kgPerS ? place[int(TurbineColumn::flowKgS)] : place[int(TurbineColumn::flowLbMin)];
-    if (place[int(TurbineColumn::curve)] < 0 || place[int(TurbineColumn::ratio)] < 0 ||
-        flowAt < 0 || (kgPerS && place[int(TurbineColumn::flowLbMin)] >= 0))
+    const int curveAt = place[int(TurbineColumn::curve)];
+    const int ratioAt = place[int(TurbineColumn::ratio)];
+    const int flowKgSAt = place[int(TurbineColumn::flowKgS)];
+    const int flowLbMinAt = place[int(TurbineColumn::flowLbMin)];
+    const bool kgPerS = flowKgSAt >= 0;
+    const int flowAt = kgPerS ? flowKgSAt : flowLbMinAt;
+    // Exactly one flow column must be there: with both, the unit would be ambiguous. The last
+    // test is true when both are there or neither is.
+    if (curveAt < 0 || ratioAt < 0 || kgPerS == (flowLbMinAt >= 0))
         return atLine(name, headerLine.number) +
                "the header needs the columns curve, expansion_ratio and one of "
                "corrected_flow_lb_min or corrected_flow_kg_s (efficiency_pct may follow)";
@@ -207,9 +209,8 @@
         if (row.size() != header.size())
             return atLine(name, line.number) + "the row has " + std::to_string(row.size()) +
                    " cells; the header has " + std::to_string(header.size());
-        if (!reader.point(line.number, row[size_t(place[int(TurbineColumn::curve)])],
-                          row[size_t(place[int(TurbineColumn::ratio)])], row[size_t(flowAt)],
-                          effAt >= 0 ? row[size_t(effAt)] : ""))
+        if (!reader.point(line.number, row[size_t(curveAt)], row[size_t(ratioAt)],
+                          row[size_t(flowAt)], effAt >= 0 ? row[size_t(effAt)] : ""))
             return reader.fault;
     }
     // The result can be ignored because fault is empty exactly when finish succeeds. A header
